The light palette, which developer mode keeps, does not distinguish disabled controls. Text on a disabled button, label or field has the same near-black as on an enabled one, and a disabled selection keeps the full accent colour. The palette also leaves bevel shades, bright text and visited links to whatever the desktop's own theme supplies, so a dark desktop can mix its colours into our light windows. Disabled text, placeholders and selections should look disabled there, and those missing colours should be ours. The enabled colours already chosen, and the whole board palette, must stay as they are.

The application has two palettes, and they are not equally complete. boardPalette() sets bevel shades, bright text, visited links and a disabled group. The light palette() sets its window, text, button, highlight, link, tooltip and placeholder colours and stops there. Developer mode keeps the light palette, so that is where the gaps show.

The first gap is the disabled state. The call p.setColor(role, colour) without a colour group writes the colour into all groups, including QPalette::Disabled. In palette(), WindowText, Text and ButtonText are therefore tone(20, 25) for a disabled widget as well. This is more than a missing default: the light palette explicitly states that disabled text looks like enabled text, and Qt has no reason to correct it.

Highlight has the same problem. It is set to the seed for all groups, so a selection in a disabled list or field looks as live as one in an enabled widget. boardPalette() already avoids this by giving the disabled highlight button.lighter(130).

The second gap concerns the roles that palette() does not mention: Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited. When a palette with unset roles is given to QApplication, Qt fills them from a base palette, which comes from the desktop theme or the style. On a light desktop the result is probably acceptable. On a dark desktop, the edges of a near-white button can take shades meant for a dark one. The present comment in boardPalette() says that Fusion draws bevels, grooves and handles from these roles, so this affects what the user sees.

The smallest remedy would be to copy the missing lines from boardPalette() into palette(). I prefer not to, because the two functions have drifted apart precisely by being two independent lists of setColor() calls. Instead I group the related roles into four helpers in an anonymous namespace: setTextColors(), setButtonColors(), setHighlightColors() and setLinkColors(). Each takes the colours that differ between the palettes and fills the whole group of roles, so neither palette can set a button face and forget its edges.

Another possibility is the QPalette constructor that derives a palette from a button and a window colour. It would choose its own factors for the bevel shades, and the board's look would change unless they were overridden again. The board already has factors that work: 150 and 125 for lighter(), 130 and 170 for darker(). Moving those into setButtonColors() keeps the board's values exactly and gives the light palette a consistent rule.

The order inside setTextColors() matters. The call without a group has to come first and the call for QPalette::Disabled after it, otherwise the general call overwrites the disabled colour. setHighlightColors() follows the same order. I state this in a comment above setTextColors(), because swapping the two calls would compile and quietly bring the present problem back.

For the disabled text of the light palette I choose tone(10, 120), which keeps the seed's hue at a low saturation. Take a disabled button in developer mode. Today its ButtonText is tone(20, 25), roughly 0x17191B, the same as when the button is enabled. With the new colours the disabled group gives tone(10, 120), roughly 0x73787D, while the enabled text stays at tone(20, 25). The button face is tone(40, 235) and the window is 0xBBBBBB, so this grey is clearly weaker than the normal text but can still be read on both.

The disabled highlight cannot simply follow the board's rule. button.lighter(130) suits the dark button, but from the light button it would be white, and HighlightedText is white in every group. Even a slightly darkened light button would leave the selected text hard to read. I use tone(20, 140) instead. The seed's lightness is about 128, so a disabled selection keeps a similar depth behind the white text and loses most of its colour.

Placeholder text needs separate care. It is tone(10, 45) in the light palette, which is darker than the new disabled text. If it stayed so for disabled fields, an empty disabled field would show stronger text than a filled one. I therefore set the disabled PlaceholderText to the same disabled colour, in palette() only. The board's placeholder is 0x909090 against a disabled 0x808080, so the contrast is not reversed that sharply there, and the board's colours are meant to stay as they are.

The bevel shades behave differently on a near-white face. The value of tone(40, 235) is about 238 out of 255, so lighter(150) and lighter(125) both exceed the maximum and come out as white. Dark, from darker(170), has a value of about 140. A white lit edge and a mid-grey shaded one are what a light bevel needs, so it does no harm that Light and Midlight coincide. For the board, the face 0x3A3A3A still gives 0x575757 for Light, because the factor and the input are unchanged.

For links, the board uses gold for both Link and LinkVisited. I follow that rule in the light palette, where both become seed.darker(120). Without it, a visited link takes a theme colour that may not suit the near-white base. BrightText becomes white in both palettes, as it already is on the board; it is meant to stand out against Dark, and white does so in the light palette too.

Callers need no change. palette() and boardPalette() keep their signatures, and applyTheme() can install their results as before. The existing tests compare Window with 0xFFBBBBBB and Highlight with 0xFF5B7FA6 on a widget's palette, and both values remain for enabled widgets. The opening comment of the source should also say that the two palettes share their helpers, since that is now how they are kept level with each other.

A test should check that the Disabled and Active groups of palette() differ for WindowText, Text, ButtonText, PlaceholderText and Highlight. It should also go through the bevel roles, BrightText and LinkVisited and use isBrushSet() to confirm that both palettes set them. For boardPalette(), a few fixed values are worth pinning: 0xEEEEEE for text, 0x808080 for disabled text, and button.lighter(130) for the disabled highlight. Those would show at once if a later change to a shared helper for the sake of the light palette altered the board.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application's look and its one main window. applyTheme() sets the style, default
  * locale and palettes on the running QApplication: the light palette() for everything, and
- * boardPalette() for the board's windows, dialogs, menus and tooltips, chosen by class name. The
+ * boardPalette() for the board's windows, dialogs, menus and tooltips, chosen by class name. Both
+ * palettes are filled through the same helpers, so that they set the same colour roles. The
  * constructor builds the window and fills it with the soundboard page, passing the remote-control
  * option on. answerLaterStart() is where a request from a later start lands: it raises the window
  * and, when asked, switches the page's server on.
@@ -24,6 +25,50 @@
 
 namespace blorp {
 
+namespace {
+
+// Both palettes set their related roles through these helpers. Qt fills a role that a palette
+// leaves out from the desktop's theme or the style, whose colours may not suit ours.
+
+// The text on windows, in fields and on buttons. setColor() without a group sets the disabled
+// group as well, so the disabled colour has to be set after it.
+void setTextColors(QPalette &p, const QColor &text, const QColor &disabled)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    p.setColor(QPalette::BrightText, Qt::white);
+}
+
+// A button's face and the shades of it from which Fusion draws bevels, grooves and handles.
+void setButtonColors(QPalette &p, const QColor &button)
+{
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(125));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(170));
+    p.setColor(QPalette::Shadow, Qt::black);
+}
+
+// The selection. Its text is white in every group, so `disabled` must be dark enough for that.
+void setHighlightColors(QPalette &p, const QColor &highlight, const QColor &disabled)
+{
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+}
+
+// Links look the same before and after a visit.
+void setLinkColors(QPalette &p, const QColor &link)
+{
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link);
+}
+
+} // namespace
+
 QString SoundboardApp::title()
 {
     return AppIdentity::name();
@@ -39,23 +84,26 @@
     const int hue = seed.hslHue();
     const auto tone
         = [hue](int saturation, int lightness) { return QColor::fromHsl(hue, saturation, lightness); };
+    const QColor text = tone(20, 25);
+    // Clearly weaker than the text, yet readable on the window, the fields and the buttons.
+    const QColor disabled = tone(10, 120);
 
     QPalette p;
     p.setColor(QPalette::Window, QColor::fromRgba(defaultBackground));
-    p.setColor(QPalette::WindowText, tone(20, 25));
+    setTextColors(p, text, disabled);
     p.setColor(QPalette::Base, tone(30, 250));
     p.setColor(QPalette::AlternateBase, tone(30, 240));
-    p.setColor(QPalette::Text, tone(20, 25));
-    p.setColor(QPalette::Button, tone(40, 235));
-    p.setColor(QPalette::ButtonText, tone(20, 25));
-    p.setColor(QPalette::Highlight, seed);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setButtonColors(p, tone(40, 235));
+    // A disabled selection is nearly grey, at about the seed's lightness.
+    setHighlightColors(p, seed, tone(20, 140));
     // darker(120) divides the seed's value by 1.2, so links are a shade deeper than the highlight
     // on the near-white base.
-    p.setColor(QPalette::Link, seed.darker(120));
+    setLinkColors(p, seed.darker(120));
     p.setColor(QPalette::ToolTipBase, tone(40, 235));
-    p.setColor(QPalette::ToolTipText, tone(20, 25));
+    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, tone(10, 45));
+    // Otherwise the placeholder of a disabled field would be darker than a disabled field's text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
     return p;
 }
 
@@ -63,36 +111,21 @@
 {
     const QColor seed = QColor::fromRgba(seedColor);
     const QColor text(0xEE, 0xEE, 0xEE);
+    const QColor disabled(0x80, 0x80, 0x80);
     const QColor button = QColor::fromRgba(Colors::emptyCell);
 
     QPalette p;
     p.setColor(QPalette::Window, QColor::fromRgba(Colors::screenBackground));
-    p.setColor(QPalette::WindowText, text);
+    setTextColors(p, text, disabled);
     p.setColor(QPalette::Base, QColor::fromRgba(Colors::panelBackground));
     p.setColor(QPalette::AlternateBase, QColor::fromRgba(Colors::barBackground));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    // Fusion draws bevels, grooves and handles from these.
-    p.setColor(QPalette::Light, button.lighter(150));
-    p.setColor(QPalette::Midlight, button.lighter(125));
-    p.setColor(QPalette::Mid, button.darker(130));
-    p.setColor(QPalette::Dark, button.darker(170));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, seed);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor::fromRgba(Colors::gold));
-    p.setColor(QPalette::LinkVisited, QColor::fromRgba(Colors::gold));
+    setButtonColors(p, button);
+    // A disabled selection becomes a lighter button colour instead of the seed.
+    setHighlightColors(p, seed, button.lighter(130));
+    setLinkColors(p, QColor::fromRgba(Colors::gold));
     p.setColor(QPalette::ToolTipBase, QColor::fromRgba(Colors::barBackground));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    // Disabled text in all three text roles becomes one mid grey. A disabled highlight becomes a
-    // lighter button colour instead of the seed.
-    const QColor disabled(0x80, 0x80, 0x80);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(130));
     return p;
 }
 
